When a hint line check fails, its message names at most three changed pixels, and the pictures behind it vanish with the test's temporary folder. I want to look at them. If HALMIRA_HINT_PICTURES names a folder, the test should leave there, for every window and scale it checks, the pictures it made: at rest, with the hint, the font's own text, and one that shows at a glance where pixels changed that should not have. Pictures of the same name from an earlier run must not linger. Without the variable, the checks run as today and leave nothing behind.

The pixel comparison walks over pictures `a` and `b`, and counts in `outside` each pixel that differs although it lies in neither `lr`, the hint line, nor `hr`, the hovered view. Because the condition ends in `outside++ < 3`, the first three such pixels get a message and the others are only counted. `EXPECT_EQ(outside, 0)` then gives the total.

That is enough to fail the test, but it is little help in understanding the failure. A few coordinates and a count do not say whether a border shifted, a neighbouring view was redrawn or one stray column changed. The pictures would answer that immediately, but they are written into a `CTempFolder`, whose destructor removes the folder with everything in it. By the time the message is read, the evidence is gone.

Take a pixel at 5,7 that lies in neither rectangle and goes from 10,10,10 to 200,150,100. Today `memcmp` reports a difference, `outside` becomes 1, the message says that pixel 5,7 changed when the hint appeared, and the final expectation fails. After the change all of that is the same. In addition, if the variable is set, the folder holds a picture in which pixel 5,7 is pure red.

The choice has to come from outside the test program, because ordinary runs should not litter the disk. An environment variable suits a GoogleTest binary, whose command line belongs to the framework. `pictureFolder` reads `HALMIRA_HINT_PICTURES` and returns an empty string when it is unset. A variable that is set but empty gives the same result, so both mean that no pictures are kept.

I consider keeping the whole temporary folder instead, but `CTempFolder` has no such switch, and it is a support class shared with other tests. The folder also holds scripts, configuration and raw font data that nobody needs here. Copying four named pictures per window and scale is narrower and leaves the shared class alone.

Another possibility is to keep pictures only for windows that fail. That needs a way to tell whether this particular call of `checkWindow` added a failure, since the test goes on to other windows and scales. It would also withhold the sound windows, which are useful to compare a bad one with. The option is off by default, so I keep the pictures of every window and scale that is checked.

The copying belongs in the loop, right after `checkWindow(id, scale)` returns. A fatal assertion inside `checkWindow` leaves only that function, so the loop still reaches the copying. `keepPictures` takes whichever of the four files exist and passes over the others. A run that stops before the font's text is drawn therefore still yields the pictures made up to that point.

Skipping missing files creates a trap: if an earlier run left a marked picture and this run stops before it makes one, the old file would pass for a new one. So `keepPictures` removes the target first and copies afterwards. Each of these steps reports through an `error_code`, and an error that remains becomes a test failure naming the target. Someone who asks for pictures should learn why they are missing, for example because the folder is read-only.

The two window pictures alone still leave the reader to find the differences by eye, hence the marked one. `markedPicture` starts from the picture with the hint. Pixels equal in both pictures are darkened to a quarter, pixels that changed inside an allowed rectangle keep their colour, and pixels that changed anywhere else become 255,0,0. With an unchanged pixel of 80,40,20 the result is 20,10,5, which recedes without losing the window's shape.

The marking must follow the same rule as the check, or the picture would contradict the message. The rectangle test is now a lambda called `inside` within the loop. I move its expression unchanged into `inRect`, with the left and top edges included and the right and bottom edges excluded, and use it in both places. The count and the messages do not change, since the condition is the same conjunction in the same order.

The marked picture is made after `EXPECT_EQ(outside, 0)`. That expectation is not fatal, so the picture is written even when stray pixels were found. `markedPicture` indexes both pictures by one offset and so needs them to be of equal size. The existing loop already indexes `b` with the width of `a`, so it relies on the same thing, and the sizes are probably asserted before it. `writePngFile` takes rows of four bytes per pixel, which is the layout of `CTestPicture`, and it returns its error as text.

The file names deserve a check. `keepPictures` looks for the endings `rest-popup-1`, `hint-popup-1`, `marked` and `text` after the window's id and the scale. The marked name is set in the same change, but I still have to confirm that the other three match what `checkWindow` writes. A mismatch would be passed over silently, because a missing file is a legitimate case.

Two tests can pin this down without opening an editor. The first gives `markedPicture` three pixels: one that stays, one that changes inside the allowed rectangle and one that changes beside it. The expected bytes are 20,10,5, then 200,150,100, then 255,0,0, each with its fourth byte still 255. The second puts an old marked picture and an old text picture into the target folder, while this run has only a text picture.

For that second test, `keepPictures` takes the folder as a parameter instead of reading the environment itself. The test then need not set a process-wide variable that a developer may have set for the same run. With the id `some-window` and scale 1, the old `some-window-1-marked.png` must be gone, and `some-window-1-text.png` must have the new file's three bytes, not the old one's seven. No existing expectation is loosened by any of this.

@@ -6,6 +6,10 @@
 // the window, overlapping no other view, and nothing may move when the hint appears. The picture
 // must hold the whole text: as many rows of ink as the font's own rendering of the same text,
 // unclipped, so that no descender is cut.
+//
+// To look at the pictures, name a folder in the environment variable HALMIRA_HINT_PICTURES: the
+// pictures of each window checked are left there, with one that marks what changed (markedPicture).
+#include "Platform/PngFile.h"
 #include "Support/EditorViewDump.h"
 #include "Support/PictureCompare.h"
 #include "Support/TempFolder.h"
@@ -16,13 +20,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hosttoolwindowhinttest {
@@ -164,6 +171,38 @@
     return rows;
 }
 
+// Whether a pixel lies in a rectangle {x, y, width, height}.
+bool inRect(const std::vector<double>& r, int32_t x, int32_t y) {
+    return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+}
+
+// The picture with the hint showing, marked for a person to look at: a pixel that is as it was at
+// rest is darkened to a quarter, one that changed inside an allowed rectangle keeps its colour, and
+// one that changed anywhere else is pure red. Both pictures have the same size.
+CTestPicture markedPicture(const CTestPicture& rest, const CTestPicture& shown,
+                           const std::vector<std::vector<double>>& allowed) {
+    CTestPicture marked = shown;
+    for (int32_t y = 0; y < shown.height; ++y)
+        for (int32_t x = 0; x < shown.width; ++x) {
+            const size_t i = (size_t(y) * size_t(shown.width) + size_t(x)) * 4;
+            uint8_t* px = &marked.px[i];
+            if (std::memcmp(&rest.px[i], &shown.px[i], 3) == 0) {
+                for (int c = 0; c < 3; ++c) px[c] = uint8_t(px[c] / 4);
+            } else if (std::none_of(allowed.begin(), allowed.end(),
+                                    [&](const std::vector<double>& r) { return inRect(r, x, y); })) {
+                px[0] = 255;
+                px[1] = px[2] = 0;
+            }
+        }
+    return marked;
+}
+
+// The folder to leave the pictures in, empty when none is asked for.
+std::string pictureFolder() {
+    const char* folder = std::getenv("HALMIRA_HINT_PICTURES");
+    return folder ? std::string(folder) : std::string();
+}
+
 class ToolWindowHint : public ::testing::Test {
 protected:
     CToolResult editor(const std::string& id, int scale, const std::string& script) {
@@ -188,6 +227,23 @@
         std::istringstream words(r.err.substr(at + marker.size(), r.err.find('\n', at) - at - marker.size()));
         for (std::string id; words >> id;) ids.push_back(id);
         return ids;
+    }
+    // Copies the pictures that checkWindow made of a window into a folder (none when it is empty).
+    // A check that stopped early made only some; an earlier run's pictures do not stand in for the
+    // others.
+    void keepPictures(const std::string& folder, const std::string& id, int scale) {
+        if (folder.empty()) return;
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        EXPECT_EQ(ec.value(), 0) << folder << ": " << ec.message();
+        for (const char* kind : {"rest-popup-1", "hint-popup-1", "marked", "text"}) {
+            const std::string name = id + "-" + std::to_string(scale) + "-" + kind + ".png";
+            const fs::path target = fs::path(folder) / name;
+            fs::remove(target, ec);
+            if (!ec && fs::exists(dir.file(name), ec)) fs::copy_file(dir.file(name), target, ec);
+            EXPECT_EQ(ec.value(), 0) << target.string() << ": " << ec.message();
+        }
     }
     void checkWindow(const std::string& id, int scale);
 
@@ -291,14 +347,20 @@
     int outside = 0;
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x) {
-            const auto inside = [&](const std::vector<double>& r) {
-                return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
-            };
             const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
-            if (!inside(lr) && !inside(hr) && std::memcmp(&a.px[i], &b.px[i], 3) != 0 && outside++ < 3)
+            if (!inRect(lr, x, y) && !inRect(hr, x, y) && std::memcmp(&a.px[i], &b.px[i], 3) != 0 &&
+                outside++ < 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << " changed when the hint appeared";
         }
     EXPECT_EQ(outside, 0);
+    if (!pictureFolder().empty()) {
+        const CTestPicture marked = markedPicture(a, b, {lr, hr});
+        std::string error;
+        EXPECT_TRUE(kel::platform::writePngFile(dir.file(id + "-" + std::to_string(scale) + "-marked.png"),
+                                                marked.px.data(), marked.width, marked.height,
+                                                marked.width * 4, &error))
+            << error;
+    }
 
     const std::vector<int32_t> drawn =
         differingRows(a, b, int32_t(lr[0] + line.innerLeft), int32_t(lr[1]),
@@ -316,6 +378,30 @@
         << "the hint's text spans rows " << drawn.front() << " to " << drawn.back()
         << " of the window; the font "
         << "draws it " << ink.back() - ink.front() + 1 << " rows high";
+}
+
+TEST(ToolWindowHintPictures, TheMarkedPictureTellsStrayChangesFromAllowedOnes) {
+    // Three pixels: one that stays, one that changes inside the allowed rectangle, one beside it.
+    CTestPicture rest, shown;
+    rest.width = shown.width = 3;
+    rest.height = shown.height = 1;
+    rest.px = {80, 40, 20, 255, 10, 10, 10, 255, 10, 10, 10, 255};
+    shown.px = {80, 40, 20, 255, 200, 150, 100, 255, 200, 150, 100, 255};
+    const std::vector<double> allowed = {1, 0, 1, 1};
+    const std::vector<uint8_t> expected = {20, 10, 5, 255, 200, 150, 100, 255, 255, 0, 0, 255};
+    EXPECT_EQ(markedPicture(rest, shown, {allowed}).px, expected);
+}
+
+TEST_F(ToolWindowHint, KeptPicturesAreThoseOfThisRun) {
+    const std::string kept = dir.file("kept");
+    ASSERT_TRUE(std::filesystem::create_directories(kept));
+    std::ofstream(kept + "/some-window-1-marked.png") << "earlier";
+    std::ofstream(kept + "/some-window-1-text.png") << "earlier";
+    std::ofstream(dir.file("some-window-1-text.png")) << "now";
+    keepPictures(kept, "some-window", 1);
+    EXPECT_FALSE(std::filesystem::exists(kept + "/some-window-1-marked.png"));
+    ASSERT_TRUE(std::filesystem::exists(kept + "/some-window-1-text.png"));
+    EXPECT_EQ(std::filesystem::file_size(kept + "/some-window-1-text.png"), 3u);
 }
 
 TEST_F(ToolWindowHint, EveryToolWindowsHintHasAWholeLineOfItsOwnAtBothScales) {
@@ -338,6 +424,7 @@
         for (int scale : {1, 2}) {
             SCOPED_TRACE(scale);
             checkWindow(id, scale);
+            keepPictures(pictureFolder(), id, scale);
         }
     }
     EXPECT_EQ(withHints, kWindowsWithHints);
